A material registered under a template name that is not known yet keeps an empty template for good, even if a template of that name is added later. The device therefore skips it, and applications must add their templates before making any material. When a template arrives under a new name, registered materials still waiting for it should take it and its options. Replacing an existing template should leave materials alone.

AddTemplate currently stores the pointer in m_Templates under the template's name and does nothing else. Register looks the name up once with FindTemplate. When the name is unknown, the instance keeps the name but holds an empty template and options 0. The two functions never meet again, so the result depends on the order of the calls. The device skips an instance without a template when drawing, so a material made by a static object before the application adds its template stays invisible until someone registers it again.

The information needed to fix this is already here: the instance remembers the name it asked for, and the manager can reach the live instances through GetInstances. The natural place to act is AddTemplate, at the moment a name first appears. Resolving lazily in FindTemplate would not help, because an instance that already holds an empty template has no reason to look again. I prefer SetTemplate for the binding, because it is documented to copy the template's name and options, and the instance's setters raise the change counter when a value changes. Going through GetInstances also holds each instance strongly during the loop and drops the released ones on the way.

The binding has to be narrow. Replacing a template deliberately leaves bound instances on the previous object, and that rule should stay. I also want a replacement to skip instances with an empty template, because SetTemplate with an empty pointer keeps the name, so such an instance may have been unbound on purpose. insert_or_assign reports whether the name is new, which separates the two cases in a single lookup. An empty name needs its own exclusion: registering with an empty template name means "no template", so adding a template whose name is empty must not capture those instances.

Take an instance created with "ext/outline" before that template exists. Today it has an empty template and options 0, and it still has both after AddTemplate receives "ext/outline" with TEMPLATE_OPTION_LIGHTING. With the new behaviour that call gives it the template and options 1. By contrast, an instance bound to the built-in "phong" has options 3, and adding another "phong" with options 0 leaves it on the old object with options 3, as before. One visible consequence is that option bits set by hand on a waiting instance are overwritten when its template arrives, just as a normal binding sets them from the template.

The comments that describe binding need to mention the later step, since an empty template after Register is no longer necessarily final. A test should pin down the late binding with its options, an instance waiting for a different name that stays empty, a replacement that leaves an existing instance on its old template, and an instance registered with an empty name that stays without a template after a template with an empty name is added. Instances that were only constructed and never registered are outside the manager's table, so they do not take part.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide tables of material templates by name and of registered instances by
  * object id. Templates come from a built-in list filled in the constructor plus AddTemplate.
- * Instances are bound to a template by Register and held only weakly; they are dropped lazily once
+ * Instances are bound to a template by Register, or by AddTemplate when the name they wait for first
+ * becomes known. They are held only weakly; they are dropped lazily once
  * released, either by the periodic Prune during registration or by GetInstances. Build hands every
  * template to the render device in name order.
  */
@@ -54,9 +55,21 @@
         Logger::Instance().Waring("Material template is null!");
         return;
     }
+    const std::string& name = materialTemplate->GetName();
     // A name already present is replaced; instances already bound keep holding the previous
-    // template object through their own pointer.
-    m_Templates[materialTemplate->GetName()] = materialTemplate;
+    // template object through their own pointer, and instances unbound on purpose stay unbound.
+    const bool isNewName = m_Templates.insert_or_assign(name, materialTemplate).second;
+    // An empty name means "no template" to Register, so nothing ever waits for it.
+    if (!isNewName || name.empty())
+        return;
+
+    // Instances registered before their template was known have its name but no template yet:
+    // they get it now, together with its options.
+    for (const auto& instance : GetInstances()) {
+        const bool isWaiting = !instance->GetTemplate() && instance->GetTemplateName() == name;
+        if (isWaiting)
+            instance->SetTemplate(materialTemplate);
+    }
 }
 
 std::shared_ptr<MaterialTemplate> MaterialManager::FindTemplate(const std::string& name) const
@@ -81,7 +94,8 @@
     }
     std::shared_ptr<MaterialTemplate> materialTemplate;
     // An unknown name is still stored as the instance's template name, with an empty template and
-    // options 0.
+    // options 0. AddTemplate finds the instance by that name and binds it if the template is added
+    // later.
     if (!templateName.empty()) {
         materialTemplate = FindTemplate(templateName);
         if (!materialTemplate)
